The on-screen character grid of the text entry menu works out its position twice, once to draw the cells and once to find the cell under the mouse. A comment warns that the two must match, but the formulas already round differently: when the grid is wider than a screen of odd width, they are one pixel apart. Please make drawing and mouse lookup follow a single definition of the grid's place and cell size, so that a click picks the cell shown there. On screens wide enough for the grid, drawing and clicks must stay exactly as they are.

The grid has no widget behind it. Its place on the screen is pure arithmetic from the screen size and the factors CleanXfac and CleanYfac, and that arithmetic exists in two functions. MouseEvent computes cell_width, cell_height, screen_x and screen_y to turn a pointer position into a column and a row. Drawer computes the cell size again and then derives each position from W and H. The comment in MouseEvent says that both must match, or clicks would pick a different cell from the one shown, but nothing enforces it.

Inside Drawer the same derivation is repeated as well. The dimmed background subtracts INPUTGRID_HEIGHT * cell_height from H, the highlight spells out the full horizontal and vertical expressions for the selected cell, and the loops spell them out once more as xx and yy. Changing the cell size or moving the grid therefore means touching several expressions that look alike but are not written alike.

The two horizontal formulas are in fact not equal. MouseEvent halves the difference, (W - 13 * cell_width) / 2, while Drawer halves each part and subtracts, W / 2 - 13 * cell_width / 2. The grid is 234 * CleanXfac pixels wide, which is always even, so the results agree whenever the screen is at least that wide. They also agree for a narrower screen of even width. They differ when the difference is negative and odd, because integer division truncates towards zero.

A small example shows the effect. With CleanXfac 1 and a screen 233 pixels wide, MouseEvent gets (233 - 234) / 2 = 0 as the left edge, while Drawer gets 116 - 117 = -1. Column 0 is then drawn from -1 to 16, so a pointer at x = 17 stands on column 1. The present lookup computes (17 - 0) / 18 and reports column 0. With the shared left edge of -1 it computes 18 / 18 and reports column 1.

I expect such a narrow screen to be rare, since the clean factors are probably chosen so that a much wider virtual screen fits. The case still matters as evidence: two versions that are supposed to match have already drifted apart, and the comment did not prevent it. The cure I want is structural, so that a third formula has no reason to appear.

I put the arithmetic into a small struct in this source file, FInputGridLayout. Its constructor reads the screen and the clean factors and stores the cell size, the grid's left and top edges, and its full width and height. CellLeft and CellTop give the corner of a cell, and FindCell is the inverse, from a point to a column and a row. Keeping both directions side by side makes it easy to see that they belong together.

For the horizontal edge I take Drawer's formula rather than MouseEvent's. Whichever one I choose, the other side moves by a pixel in the odd case. What is painted is what the player aims at, so the lookup should follow the picture. This choice also means that every painted position stays the same on any screen, which leaves the mouse lookup in that one case as the only result that changes.

An ordinary screen confirms this. At 640 by 400 with both factors at 2, cells are 36 by 24 and the grid is 468 by 120, so left is 320 - 234 = 86 and top is 400 - 120 = 280. The present lookup puts a pointer at (200, 330) in column 114 / 36 = 3 and row 50 / 24 = 2, and FindCell does the same. Drawer now places that cell at x = 108 - 234 + 320 = 194 and y = 48 - 120 + 400 = 328. CellLeft(3) is 86 + 108 = 194 and CellTop(2) is 280 + 48 = 328.

The lookup has bounds that must survive. It accepts x from the left edge up to but not including the right edge, and any y from the top edge downwards. There is no lower limit on y, so a point below the screen is held to the last row. On the same screen, y = 400 gives 120 / 24 = 5, which is clamped to 4. FindCell keeps the same comparisons and the same clamp, and the comment about the missing limit moves there with them.

FindCell writes through its two pointers only when the point hits a cell, so MouseEvent can pass the addresses of InputGridX and InputGridY directly. On a miss it returns false and leaves both members alone, which matches the present code, where the assignments sit inside the condition. The branch that handles a miss still has to be checked to confirm that it sets both members itself. The handling of MouseRelease after a hit stays where it is.

I considered storing the layout in the menu object when it opens. That would need new members in the class declaration, and it would go stale if the video mode changed while the menu is open. The computation is a handful of integer operations, so I build the struct at each use. The constructor dereferences screen, which is safe in MouseEvent because it already tests screen for null. Drawer uses screen without a test today, and that requirement does not grow.

I also considered a pair of macros or constants for 18 and 12 alone. That would share the cell size but leave the placement formulas duplicated, and the placement is exactly where the mismatch is. The vertical text padding, on the other hand, stays in Drawer. It depends on SmallFont, which the mouse lookup has no need for, so putting it into the layout would add a font requirement to MouseEvent.

In the loops, xx is used only to reach the middle of the cell, as xx + cell_width / 2, for the glyph, for the box that stands for a space, and for the BS and ED labels. I replace it with a local named center that holds that sum, while yy remains the top of the row. The remaining terms keep their order and their integer divisions, so no glyph shifts through rounding. The highlight and the background take their rectangles from the same layout object.

Tests should pin the agreement rather than the formulas. The program's tests already release the mouse at x = 43 + 18 * 2 + 1 and y = 141, which fits a 320 by 200 screen with factor 1, where left is 160 - 117 = 43 and top is 140. That must keep selecting column 2, row 0. Useful additions are the first and last pixel of the grid's width, a y below the bottom edge, and the 233 pixel wide case, where x = 17 should select column 1.

@@ -28,6 +28,52 @@
 	'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '+', '-', '=',
 	'.', ',', '!', '?', '@', '\'', '"', ':', ';', '[', ']', '(', ')',
 	'<', '>', '^', '#', '$', '%', '&', '*', '/', '_', ' ', 8, 0,
+};
+
+// Where the grid lies, in screen pixels: cells of a fixed clean size, centred at the bottom edge.
+// Drawer places the cells by it and MouseEvent looks them up by it, so that a click picks the cell
+// that is shown. It is made anew for each use, because the screen size and the clean factors can
+// change while the menu is open. There must be a screen.
+//
+// With CleanXfac 2 on a 640 wide screen, cells are 36 wide and the grid is 468 wide. It starts at
+// 320 - 234 = 86, so x = 200 falls in column 114 / 36 = 3.
+struct FInputGridLayout
+{
+	int cellWidth, cellHeight;
+	int width, height;
+	int left, top;
+
+	FInputGridLayout()
+	{
+		cellWidth = 18 * CleanXfac;
+		cellHeight = 12 * CleanYfac;
+		width = INPUTGRID_WIDTH * cellWidth;
+		height = INPUTGRID_HEIGHT * cellHeight;
+		left = screen->GetWidth() / 2 - width / 2;
+		top = screen->GetHeight() - height;
+	}
+
+	int CellLeft(int column) const { return left + column * cellWidth; }
+	int CellTop(int row) const { return top + row * cellHeight; }
+
+	// Finds the cell at a point. Beside or above the grid the answer is false, and column and row
+	// are left alone.
+	bool FindCell(int x, int y, int *column, int *row) const
+	{
+		if (x < left || x >= left + width || y < top)
+		{
+			return false;
+		}
+		*column = (x - left) / cellWidth;
+		*row = (y - top) / cellHeight;
+		// There is no lower bound test on y above, so a position below the screen is held to the
+		// last row.
+		if (*row >= INPUTGRID_HEIGHT)
+		{
+			*row = INPUTGRID_HEIGHT - 1;
+		}
+		return true;
+	}
 };
 
 DTextEnterMenu::DTextEnterMenu(DMenu *parent, char *textbuffer, int maxlen, int sizemode, bool showgrid,
@@ -231,25 +277,10 @@
 {
 	if (screen != nullptr)
 	{
-		// The cell size and the bottom-centred placement must match those in Drawer, or clicks
-		// would pick a different cell from the one shown. With CleanXfac 2 on a 640 wide screen,
-		// cells are 36 wide and the grid starts at (640 - 468) / 2 = 86, so x = 200 falls in
-		// column 114 / 36 = 3.
-		int cell_width = 18 * CleanXfac;
-		int cell_height = 12 * CleanYfac;
-		int screen_y = screen->GetHeight() - INPUTGRID_HEIGHT * cell_height;
-		int screen_x = (screen->GetWidth() - INPUTGRID_WIDTH * cell_width) / 2;
-
-		if (x >= screen_x && x < screen_x + INPUTGRID_WIDTH * cell_width && y >= screen_y)
-		{
-			InputGridX = (x - screen_x) / cell_width;
-			InputGridY = (y - screen_y) / cell_height;
-			// There is no lower bound test on y above, so a position below the screen is held to
-			// the last row.
-			if (InputGridY >= INPUTGRID_HEIGHT)
-			{
-				InputGridY = INPUTGRID_HEIGHT - 1;
-			}
+		const FInputGridLayout grid;
+
+		if (grid.FindCell(x, y, &InputGridX, &InputGridY))
+		{
 			if (type == MouseRelease)
 			{
 				if (MenuEvent(MenuKeyEnter, true))
@@ -280,32 +311,31 @@
 	}
 	if (gridActive && SmallFont != nullptr)
 	{
-		const int cell_width = 18 * CleanXfac;
-		const int cell_height = 12 * CleanYfac;
-		const int top_padding = cell_height / 2 - SmallFont->GetHeight() * CleanYfac / 2;
-		const int W = screen->GetWidth(), H = screen->GetHeight();
-
-		screen->Dim(0, 0.8f, 0, H - INPUTGRID_HEIGHT * cell_height, W, INPUTGRID_HEIGHT * cell_height);
+		const FInputGridLayout grid;
+		const int top_padding = grid.cellHeight / 2 - SmallFont->GetHeight() * CleanYfac / 2;
+
+		// The dimmed strip spans the whole screen width, not just the cells.
+		screen->Dim(0, 0.8f, 0, grid.top, screen->GetWidth(), grid.height);
 		if (InputGridX >= 0 && InputGridY >= 0)
 		{
 			screen->Dim(PalEntry(255, 248, 220), 0.6f,
-				InputGridX * cell_width - INPUTGRID_WIDTH * cell_width / 2 + W / 2,
-				InputGridY * cell_height - INPUTGRID_HEIGHT * cell_height + H,
-				cell_width, cell_height);
+				grid.CellLeft(InputGridX), grid.CellTop(InputGridY),
+				grid.cellWidth, grid.cellHeight);
 		}
 		for (int y = 0; y < INPUTGRID_HEIGHT; ++y)
 		{
-			const int yy = y * cell_height - INPUTGRID_HEIGHT * cell_height + H;
+			const int yy = grid.CellTop(y);
 			for (int x = 0; x < INPUTGRID_WIDTH; ++x)
 			{
-				const int xx = x * cell_width - INPUTGRID_WIDTH * cell_width / 2 + W / 2;
+				// Whatever a cell shows is centred on this x.
+				const int center = grid.CellLeft(x) + grid.cellWidth / 2;
 				const int ch = InputGridChars[y * INPUTGRID_WIDTH + x];
 				const int color = (x == InputGridX && y == InputGridY) ? 10 : 20;
 				int width;
 				FTexture *pic = SmallFont->GetChar(ch, &width);
 				if (pic != nullptr)
 				{
-					screen->DrawChar(SmallFont, color, xx + cell_width / 2 - width * CleanXfac / 2, yy + top_padding,
+					screen->DrawChar(SmallFont, color, center - width * CleanXfac / 2, yy + top_padding,
 						ch, DrawTag_CleanSize, true, DrawTag_End);
 				}
 				else if (ch == ' ')
@@ -324,7 +354,7 @@
 					}
 					// The box is one and a half character widths across, centred in the cell:
 					// width 8 at CleanXfac 2 starts 12 pixels left of centre and spans 24.
-					const int x1 = xx + cell_width / 2 - width * CleanXfac * 3 / 4;
+					const int x1 = center - width * CleanXfac * 3 / 4;
 					const int x2 = x1 + width * 3 * CleanXfac / 2;
 					const int y1 = yy + top_padding;
 					const int y2 = y1 + SmallFont->GetHeight() * CleanYfac;
@@ -337,7 +367,7 @@
 				{
 					const char *str = ch == '\b' ? "BS" : "ED";
 					screen->DrawText(SmallFont, color,
-						xx + cell_width / 2 - SmallFont->StringWidth(str) * CleanXfac / 2,
+						center - SmallFont->StringWidth(str) * CleanXfac / 2,
 						yy + top_padding, str, DrawTag_CleanSize, true, DrawTag_End);
 				}
 			}
